The console fuzzer accepts any ending with status 217, even if the screen never failed, and does not directly check that a failed screen ends the program. It should trap in both cases, so that a swallowed output error or an unfounded exit is caught.

CheckingScreen::show hands its answer back to the window and keeps only known_, which is true for Shown::ok and false for anything else. Shown::lost and Shown::failed therefore leave the same trace, although they ask for opposite behaviour: after lost the program carries on, while failed means that an output error is pending and the program has to end. The fuzzer loop calls step and check_window, and its handler for fakes::Ended checks only that the status is 217. The comment in that handler says that the screen failed, but nothing there verifies it.

Two kinds of bug can slip through. Suppose show returns Shown::failed and the window ignores it. No Ended is thrown, known_ is false just as after a loss, and the loop goes on to the next operation. Now suppose every show has returned Shown::ok or Shown::lost and the window still exits with 217. The handler accepts that ending. With the new checks, the first case traps right after step returns, because failed() is true, and the second traps in the handler, because failed() is false.

I record the failure inside show, at the point where the answer is actually given, instead of testing the public answer member from the loop. That member only says what the next frame will be told. An input can set it to Shown::failed and then run operations that send no frame, and the program is right to continue through those. A check on answer after each step would trap on correct behaviour, whereas failed_ stays false until a frame has really been refused.

The flag does not need to latch across operations. It is examined after every step, so a failure either ends the run or traps before another operation can overwrite it. An ending must now satisfy both conditions, the status 217 and a failed screen, and the existing status check stays. I expect the window to exit as soon as show reports a failure, since fakes::FakeEnding throws from exit and the existing comment describes that path. The present code in the window is probably the only way there, which is worth confirming by running the existing corpus.

@@ -90,8 +90,13 @@
     check(picture_.cells == frame.cells);
     picture_.cursor = frame.cursor;
     known_ = answer == platform::Shown::ok;
+    failed_ = answer == platform::Shown::failed;
     return answer;
   }
+
+  // True when the last frame sent was answered with a failure. `answer` alone does not
+  // tell: it may be set to fail long before the next frame is sent.
+  [[nodiscard]] bool failed() const { return failed_; }
 
   // True when the screen shows `frame` as it is.
   [[nodiscard]] bool shows(const Frame& frame) const {
@@ -111,6 +116,7 @@
   std::uint8_t attr_;
   bool resized_ = false;
   bool known_ = false;
+  bool failed_ = false;
   Frame picture_;
   std::vector<bool> drawn_;
   std::vector<Stretch> reference_;
@@ -261,10 +267,14 @@
   try {
     while (!in.done()) {
       step(in, run);
+      // An operation whose frame failed must end the program, not return.
+      check(!run.screen.failed());
       run.check_window();
     }
   } catch (const fakes::Ended& ended) {
-    // The screen failed, so the program ends with the status for a failed write.
+    // Only a failed screen may end the program, and it does so with the status for a
+    // failed write.
+    check(run.screen.failed());
     check(ended.status == 217);
   }
   return 0;
